The keyboard journey sends a plain line right after a reply, but its wait for that line is already met by the reply's request, so the check can read the wrong message. The journey through poll, voice note and reaction also never notices an arrow key that presses something. The plain line should be judged by its own request, and extra messages, votes or reactions should fail.

The last send of the first journey waits with settleReceived("POST", "/messages"), whose count defaults to 1. By then the reply checked just above has already gone to the same path, so the wait holds before the new line has to arrive. The next check reads last("POST", "/messages"), which is the plain line only if its request has reached the service by that moment. The wait therefore proves nothing about this Enter, and the comparison after it depends on timing.

Suppose sentBefore, the count taken ahead of the reply, is 0. The reply makes the count 1. Under the present lines the wait asks for 1 and is satisfied at once, and last can still return the reply's body, so the comparison with "Sent without a mouse" fails although the client is fine. With the count read again into sentWithReply, the wait asks for 2 and holds only when a second request arrives. If Enter sends nothing, the failure says so directly instead of showing two unequal texts. This is the form JourneyClient already supports through its count argument, so I see no need for a helper for one stale wait.

The end of the reaction journey has a related gap. It waits for at least one POST to /messages/react and reads the latest one. If an arrow key had pressed a chip on the way, or if Enter had sent the request twice, the wait would still hold and the latest body could still carry the right message and emoji. I want the totals there: one vote and one reaction for the whole journey. To make the claim about arrows stronger, a few more arrow keys go to the list after the chip is toggled, along the row and between rows, before the totals are read.

Where the totals are taken matters. A key click returns before its request has necessarily reached the service, so I call settleRequests first, otherwise a stray request could arrive after the count. I do this after the existing focus check rather than between the walk and Enter, so that no existing step runs under different conditions. I leave the voice note's recording out of the totals, because a player may rightly fetch a file in more than one request. The first journey gets the same kind of total: sentBefore + 2 covers the reply and the plain line, and a doubled send gives sentBefore + 3 and fails.

All the existing checks stay, including the one that no tab character is typed into the composer. That check and the text comparison can share one copy of the body, taken once the line's own request has arrived. The arrows I add should be harmless to the program as it stands, since they are probably handled as plain movement in the list. I expect no particular piece or row to be current afterwards, because the toggled chip may disappear from its row. What these lines pin down is only the number of requests.

@@ -235,17 +235,23 @@
   EXPECT_EQ(replied.value("replyTo").toInteger(), rowId) << "the line did not answer the row Reply was chosen on";
   EXPECT_TRUE(JourneyClient::settle([] { return focusedName() == "composerField"; })) << "the send took the keys away";
 
-  // On to the composer, and send.
+  // On to the composer, and send. The reply went to the same path: this
+  // line is waited for as one request more than that.
   ASSERT_TRUE(keyTo(QStringLiteral("composerField")));
+  const int sentWithReply = client.received("POST", "/messages");
   const QString text = QStringLiteral("Sent without a mouse");
   typeKeys(text);
   client.shot(QStringLiteral("keyboard_composer"));
   QTest::keyClick(focused(), Qt::Key_Return);
-  ASSERT_TRUE(client.settleReceived("POST", "/messages"));
-  EXPECT_EQ(client.service().last("POST", "/messages")->jsonObject().value("text").toString(), text);
+  ASSERT_TRUE(client.settleReceived("POST", "/messages", sentWithReply + 1)) << "Enter in the composer sent nothing";
+  const QJsonObject sent = client.service().last("POST", "/messages")->jsonObject();
+  EXPECT_EQ(sent.value("text").toString(), text);
   EXPECT_TRUE(JourneyClient::settle([&] { return shownRowWithText(shownMessageList(), text).has_value(); }));
   // Tab left the composer instead of typing into it.
-  EXPECT_FALSE(client.service().last("POST", "/messages")->jsonObject().value("text").toString().contains('\t'));
+  EXPECT_FALSE(sent.value("text").toString().contains('\t'));
+  // The reply and this line, each sent once.
+  client.settleRequests();
+  EXPECT_EQ(client.received("POST", "/messages"), sentBefore + 2) << "the two lines did not go out once each";
 }
 
 // A voice room joined from the channel list, its activities opened and a
@@ -410,6 +416,17 @@
   EXPECT_EQ(react.value("messageId").toInteger(), reacted);
   EXPECT_EQ(react.value("emoji").toString(), QString::fromUtf8("🎉"));
   EXPECT_TRUE(list->hasFocus());
+
+  // The arrows only walk: a few more of them, along the row and between the
+  // rows, and the whole journey has still sent one vote and one reaction,
+  // those of its two Enters.
+  for (const Qt::Key key :
+       {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+    QTest::keyClick(list, key);
+  }
+  client.settleRequests();
+  EXPECT_EQ(client.received("POST", "/polls/vote"), 1) << "a vote went out besides the one Enter made";
+  EXPECT_EQ(client.received("POST", "/messages/react"), 1) << "a reaction went out besides the one Enter made";
 }
 
 }  // namespace tavrune::journeys
